The access grammar spells out the same argument tables again and again. All three create records repeat the "Create" group and the leading required name. All four records that delete or revoke something are the same one-positional table with a different field. The options that set one family apart are hard to pick out, and a slip in one copy would make that family differ from its siblings unnoticed. State each shared shape once, so that a family's definition holds just what is its own. The accepted command lines, argument order, group names, help texts and parsed values must stay exactly as they are.

The file defines seven argument records that take arguments, and they come in only two shapes. A create record has the group "Create", a first entry that binds name to a positional "name", and then the fields of that family. A delete or revoke record has a group name and a single positional that says which object to act on. Both shapes are written out in full every time, so the wording they share is repeated three and four times.

The cost is mostly in reading. In the service account table, two of the three entries are specific to that family, and in the token table three of the four are. A reader has to compare the tables line by line to learn that the name entry is always the same. The deep indentation that comes from the brace list inside the constructor call makes that comparison harder still.

There is also some risk in the copies. The group name and the argument id are plain strings, so the compiler accepts any spelling. If a new family's create record were copied with "create" as its group, or with its name entry placed after an option, it would still build and would simply differ from the others. With the shared part in one place, that kind of drift can no longer start in a single family.

I add two small function templates to the anonymous namespace. The first, create_record, takes the record type as an explicit template argument and the family's own fields as a parameter pack. It puts the name positional first and expands the pack after it. The second, target_record, takes the group, a pointer to a std::string member and the argument id, and it builds the one-entry table from them.

Record also has a with member that appends an entry to an existing table, so I could start from a record holding only the name and chain the rest. That function is documented as the way to add further entries such as command settings or nested subcommands, and a chain of calls reads less like a table than a plain argument list does. Expanding a pack into the initializer list uses the same constructor as today and passes it the same sequence of fields, so nothing depends on how a later append behaves.

I also considered one builder for a whole family, covering list, create and revoke together. It fits badly: MCP grants have no create entry, and service accounts are deleted rather than revoked. Such a builder would need optional parts and would hide the about texts among its parameters. The Subcommands lists already show each family's subcommands clearly, so I leave them alone and share only the record tables.

The lifetime of the records needs care. record_variant stores the address of the record it is given, so a record must live as long as the Subcommands object that points to it. Both helpers return by value, and each caller initialises a function-local static directly from that result, so the stored addresses belong to statics exactly as they do now. I say this in the comment above the helpers, because passing a helper's result straight into record_variant would compile and leave a dangling pointer.

Name lookup deserves a thought too. A pointer to a std::string member brings namespace std into argument-dependent lookup, where std::bind may also be a candidate. Inside the helpers I therefore write cli::bind with its qualifier, which rules that out. The calls in the tables keep the unqualified bind that they use today. Type checking stays strict as well: the initializer list holds Field values of one record type, so passing a field bound on another family's Create does not compile.

Take token create with the words ci --role reader --role reader. Under the present lines the table is name, service_account, roles, expires, so name reads "ci", roles holds "reader" twice, and the two optional fields stay empty. Under the new lines create_record puts name first and the pack supplies service_account, roles and expires in that order. The constructor receives the same four entries under the group "Create", and the parsed record is the same.

For mcp-grant revoke with the word g1, the present table has the group "Revoke" and one positional with the id "grant", which reads "g1" into Revoke::grant. The new call passes "Revoke", &Revoke::grant and "grant" to target_record, which builds that same single entry. Leaving the word out is still a usage error, because a plain std::string field without a default is required, and the helper binds the same field type.

The one difference at run time is a small one. The pack arrives by const reference, so each field is copied once into the initializer list, where today it is constructed there directly. That happens once per record, when a family's grammar is first built, and it does not matter next to the rest of the start-up work. Taking forwarding references would avoid the copy, but it would make the helper noisier for no visible gain. The file now names std::string and std::string_view itself, so it includes both headers.

No caller has to change, because the helpers have internal linkage and the accessors still return the same types. A test should pin what a user can observe: for each create subcommand, that the name comes first in the declared arguments and that its absence is refused, and for each delete or revoke subcommand, that its single word lands in the right field. The enrollment token table is the most useful one to check in full, since it has the most fields, and a dropped or swapped entry there would be the easiest to miss. The existing grammar tests probably cover much of this already, and they should pass without any change.

@@ -8,6 +8,9 @@
  */
 #include "cv-commands/grammar/access.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace cv::commands {
 
 namespace {
@@ -15,18 +18,31 @@
 using cli::Arg;
 using cli::bind;
 
+// The two record shapes that the families share. Subcommand entries keep a pointer to their
+// record, so callers hold what these return in a static.
+
+// A create record: the required positional name of the new object, then the family's own fields in
+// the order given.
+template <class R, class... Fields>
+cli::Record<R> create_record(const Fields&... fields) {
+  return cli::Record<R>("Create", {cli::bind(&R::name, Arg::positional("name")), fields...});
+}
+
+// A record whose only argument is a required positional: the existing object to delete or revoke.
+template <class R>
+cli::Record<R> target_record(std::string_view group, std::string R::*target, std::string_view id) {
+  return cli::Record<R>(group, {cli::bind(target, Arg::positional(id))});
+}
+
 // The statics are built on the first call and then shared by declare_service_account_command and
 // read_service_account_command. Unit entries carry no arguments; record entries read into their
 // bound struct.
 const cli::Subcommands<ServiceAccountCommand>& service_account_subcommands() {
   using namespace service_account_cmd;
   using E = ServiceAccountCommand;
-  static const cli::Record<Create> create("Create", {
-                                                        bind(&Create::name, Arg::positional("name")),
-                                                        bind(&Create::description, Arg::option("description")),
-                                                        bind(&Create::owner, Arg::option("owner")),
-                                                    });
-  static const cli::Record<Delete> del("Delete", {bind(&Delete::account, Arg::positional("account"))});
+  static const auto create = create_record<Create>(bind(&Create::description, Arg::option("description")),
+                                                   bind(&Create::owner, Arg::option("owner")));
+  static const auto del = target_record("Delete", &Delete::account, "account");
   static const cli::Subcommands<E> s({
       cli::unit<E, List>("list", "Service accounts"),
       cli::record_variant<E>("create", "Create a service account", create),
@@ -41,15 +57,11 @@
   // Option ids use underscores, and the tests show service_account spelled --service-account on
   // the command line. roles is repeatable under the singular --role: each occurrence adds one
   // entry, duplicates are kept and commas are not split.
-  static const cli::Record<Create> create(
-      "Create", {
-                    bind(&Create::name, Arg::positional("name")),
-                    bind(&Create::service_account,
-                         Arg::option("service_account").help("Owner service account (default: yourself)")),
-                    bind(&Create::roles, Arg::option("roles").long_name("role")),
-                    bind(&Create::expires, Arg::option("expires").help("Expiry (RFC 3339)")),
-                });
-  static const cli::Record<Revoke> revoke("Revoke", {bind(&Revoke::id, Arg::positional("id"))});
+  static const auto create = create_record<Create>(
+      bind(&Create::service_account, Arg::option("service_account").help("Owner service account (default: yourself)")),
+      bind(&Create::roles, Arg::option("roles").long_name("role")),
+      bind(&Create::expires, Arg::option("expires").help("Expiry (RFC 3339)")));
+  static const auto revoke = target_record("Revoke", &Revoke::id, "id");
   static const cli::Subcommands<E> s({
       cli::unit<E, List>("list", "API tokens"),
       cli::record_variant<E>("create", "Create a token; prints it once", create),
@@ -61,7 +73,7 @@
 const cli::Subcommands<McpGrantCommand>& mcp_grant_subcommands() {
   using namespace mcp_grant_cmd;
   using E = McpGrantCommand;
-  static const cli::Record<Revoke> revoke("Revoke", {bind(&Revoke::grant, Arg::positional("grant"))});
+  static const auto revoke = target_record("Revoke", &Revoke::grant, "grant");
   // MCP grants can only be listed or revoked; this set has no create entry.
   static const cli::Subcommands<E> s({
       cli::unit<E, List>("list", "MCP clients connected as a user: your own; an admin's: every user's"),
@@ -76,21 +88,17 @@
   // Besides the name, only --kind is required, and a missing --kind is a usage error. Labels
   // repeat like roles, requires_approval is a plain flag, and max_uses parses into a signed 64-bit
   // value.
-  static const cli::Record<Create> create(
-      "Create",
-      {
-          bind(&Create::name, Arg::positional("name")),
-          bind(&Create::kind, Arg::option("kind")),
-          bind(&Create::labels, Arg::option("labels").long_name("label").help("KEY=VALUE enrollment labels")),
-          bind(&Create::host_kind, Arg::option("host_kind")),
-          bind(&Create::owner, Arg::option("owner").help("Owner team of the hosts it enrolls")),
-          bind(&Create::mode, Arg::option("mode").help(
-                                  "enroll, class (Telegraf) or connector (Vector: enrolls a Kubernetes connector)")),
-          bind(&Create::requires_approval, Arg::flag("requires_approval")),
-          bind(&Create::max_uses, Arg::option("max_uses")),
-          bind(&Create::expires, Arg::option("expires")),
-      });
-  static const cli::Record<Revoke> revoke("Revoke", {bind(&Revoke::id, Arg::positional("id"))});
+  static const auto create = create_record<Create>(
+      bind(&Create::kind, Arg::option("kind")),
+      bind(&Create::labels, Arg::option("labels").long_name("label").help("KEY=VALUE enrollment labels")),
+      bind(&Create::host_kind, Arg::option("host_kind")),
+      bind(&Create::owner, Arg::option("owner").help("Owner team of the hosts it enrolls")),
+      bind(&Create::mode, Arg::option("mode").help(
+                              "enroll, class (Telegraf) or connector (Vector: enrolls a Kubernetes connector)")),
+      bind(&Create::requires_approval, Arg::flag("requires_approval")),
+      bind(&Create::max_uses, Arg::option("max_uses")),
+      bind(&Create::expires, Arg::option("expires")));
+  static const auto revoke = target_record("Revoke", &Revoke::id, "id");
   static const cli::Subcommands<E> s({
       cli::unit<E, List>("list", "Enrollment tokens"),
       cli::record_variant<E>("create", "Create an enrollment token; prints it and install snippets once", create),
